The context menu tests stage a hunk from its menu, but they do not check that discarding a hunk goes through once it is confirmed. Please cover that: the first activation asks for confirmation and leaves the file alone, and the second closes the menu and restores the file. Discarding loses work, so both halves matter.

The hunk coverage ends by activating `stage-lines` and finding `+changed` in the cached diff of `b.txt`, so the action that keeps the user's text is followed through to git. `discard-lines` destroys text and deserves the same treatment. If its confirmed activation did nothing, or closed the menu without touching the file, a check of the first activation alone would still succeed.

The pointer helper `right_click` takes a control id, looks the node up and presses at `n->bounds.center()`. A hunk is reached through the rectangle in `hunk_buttons` of the last frame, so I want the same press and release at a plain point. I let the id version find its node and pass the centre to an overload taking a `shell::Point`. Building the event by hand inside the new test would also work, but it would repeat the button, the device conversion and the release. Callers with an id get the same events: a control with bounds from (10, 20) to (110, 40) is pressed at logical (60, 30) before and after, and a missing control still fails on the same assertion.

I prefer a separate test to extending the staging one, because a completed discard leaves no change in `b.txt` to stage. With `b.txt` holding `changed\n`, the first click on `discard-lines` must leave those bytes in place and give the entry a name containing "press again to confirm". The second click must close the menu and leave `two\n`, which is the committed content. Reading the file directly pins down the result the user cares about.

Two details need care. The hunk list is asserted to be non-empty before `front()` is used, and the armed entry is asserted to exist before its name is read, so a regression shows up as a failed check and not as a crash. The test also relies on `b.txt` being the change selected when the window opens, which is probably what the fixture guarantees. The release that follows the secondary press should leave the menu open over a hunk, as it does for the rows this helper already serves.

@@ -36,10 +36,14 @@
   static void right_click(WindowDriver& w, std::string_view id) {
     const shell::AccessNode* n = w.control(id);
     ASSERT_NE(n, nullptr) << "no control " << id;
+    right_click(w, n->bounds.center());
+  }
+  // The same at a logical point.
+  static void right_click(WindowDriver& w, shell::Point p) {
     shell::Event e;
     e.kind = shell::EventKind::PointerPress;
     e.button = shell::MouseButton::Secondary;
-    e.position = w.device(n->bounds.center());
+    e.position = w.device(p);
     w.send(e);
     e.kind = shell::EventKind::PointerRelease;
     w.send(e);
@@ -239,5 +243,24 @@
   EXPECT_NE(repo.git({"diff", "--cached", "--", "b.txt"}).find("+changed"), std::string::npos);
 }
 
+TEST_F(ContextMenuTest, AHunksDiscardRunsOnItsSecondActivation) {
+  WindowDriver w(*app, 1280, 800);
+  w.frame();
+  ASSERT_FALSE(w.last().hunk_buttons.empty());
+  right_click(w, w.last().hunk_buttons.front().rect.center());
+  w.frame();
+  w.click(entry("discard-lines"));
+  w.frame();
+  // Armed: the entry says so and the file keeps its change.
+  const shell::AccessNode* armed = w.control(entry("discard-lines"));
+  ASSERT_NE(armed, nullptr);
+  EXPECT_NE(armed->name.find("press again to confirm"), std::string::npos);
+  EXPECT_EQ(repo.read("b.txt"), "changed\n");
+  w.click(entry("discard-lines"));
+  w.frame();
+  EXPECT_EQ(w.control(ID_CONTEXT_MENU), nullptr);
+  EXPECT_EQ(repo.read("b.txt"), "two\n");
+}
+
 }  // namespace
 }  // namespace gitclient
